Setting a world rotation from a zero-length quaternion leaves a child object turned like its parent, while a root ends up unrotated. World rotation setters should treat such a value as no rotation in world space, so the result does not depend on the parent.

SetRotation and SetPositionAndRotation take a world rotation. When there is a parent, they multiply it by the inverse of the parent's rotation and normalise the product. This is right for any quaternion with a usable direction. A zero quaternion has none, and multiplying it by anything gives zero again. glm::normalize then returns the identity, but by that point the value is a local rotation. An identity local rotation means "turned like the parent", not "unrotated in the world".

Take a parent turned 90 degrees about y and a call to SetRotation with (0, 0, 0, 0). Under the present lines the product is zero, the local rotation becomes the identity, and the child's world rotation is the parent's 90 degrees. With the new lines the value becomes the identity before the multiplication, so the local rotation is -90 degrees about y and the world rotation is the identity. A root passes the value straight to SetLocalRotation, which probably applies the same Unit rule, so a root should already give the identity.

The cause is the order of the two steps, so I apply Unit to the requested value while it is still a world rotation and convert it afterwards. Checking the product instead is too late, because the fallback would again be a local identity. Ignoring such a value and keeping the old rotation is another option, but it would probably make children differ from roots. Unit also has a small length threshold, so a tiny but nonzero quaternion now becomes the identity under a parent too, instead of being scaled up into a rotation. I keep glm::normalize on the product, since it still removes rounding error.

For quaternions of ordinary length the outcome is the same apart from rounding, because a positive factor on the input disappears in normalisation anyway. The position conversion in SetPositionAndRotation is not involved. A test should set a zero quaternion on a child of a rotated parent through both setters and expect the world identity. It should also pass a non-unit quaternion, such as a doubled 90 degree turn, and expect that turn in world space.

@@ -295,13 +295,22 @@
 }
 
 void SceneObject::SetRotation(glm::quat value) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent ? glm::normalize(glm::inverse(parent->Rotation()) * value) : value);
+    if (parent != nullptr) {
+        // Unit turns a quaternion of almost no length into the identity. That has to happen while
+        // the value is still a world rotation: an identity put in after the conversion would be a
+        // local one and leave the object turned like its parent.
+        value = Unit(value);
+        // World rotation is parent times local, so the parent's inverse goes on the left.
+        value = glm::normalize(glm::inverse(parent->Rotation()) * value);
+    }
+    SetLocalRotation(value);
 }
 
 void SceneObject::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     if (parent != nullptr) {
         position = glm::vec3(parent->WorldToLocal() * glm::vec4(position, 1.0f));
+        // Unit comes before the conversion, as in SetRotation.
+        rotation = Unit(rotation);
         rotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
     }
     SetLocalPositionAndRotation(position, rotation);
